An image tile is a clickable picture, but it gives no visual answer to the mouse. Apart from the cursor, it looks the same at rest, under the pointer and while the left button is held on it. Users therefore cannot tell whether letting go will open the picture.

Please give the tile a hover look and a distinct pressed look. The pressed look should go when the held pointer leaves the tile and return when it comes back. A tile without a click action, or one whose delete button is under the pointer, should not light up. Clicks must work exactly as before.

The tile has one visual state today. paintEvent fills a rounded shape with QColor(0, 0, 0, 60), which is the ground under the picture, and resizeEvent stretches m_view over the whole rectangle. Nothing in either function depends on the mouse. The only hint is the PointingHandCursor set in the constructor, and it stays the same whether the button is up or down.

The need is clearest at the release. mouseReleaseEvent calls onClick only when the left button is let go inside rect(), so a user can cancel a click by dragging off the tile first. That is good behaviour, but nobody can see it. Take a tile of 100 by 128 with the button pressed on it. A release at (40, 60) calls onClick and a release at (140, 60) does not, yet the tile looks identical just before both.

The look cannot simply be painted in ImageTile::paintEvent. A parent paints beneath its children, and m_view covers the whole tile, so a tint drawn there would be hidden by any picture that fills the view. It has to come from something above the view, so I want a transparent child widget, which I call PressShade, lying over the picture and below the delete button.

The class declaration gives ImageTile overrides for resize, release and paint, but none for enter, leave, press or move. Rather than widen that interface for a purely visual concern, PressShade installs itself as an event filter on the tile and keeps its own state. It only observes: it hands each event to QWidget::eventFilter and consumes none. It also sets WA_TransparentForMouseEvents, so the mouse events that end in onClick keep going where they go now.

Stacking order matters. m_view is made in the initializer list, so a PressShade made at the start of the constructor body lies above it. The delete button is made later, in setDeleteAction, and therefore lands on top of the tint. I create the shade before Pressable::install because the focus ring is probably a child widget too, and it should not end up under the tint.

The state is small: whether the pointer is over the tile, whether the left button is held from a press on it, and whether the held pointer is still inside. While the button is held, only the last of these decides, so moving out clears the pressed look and moving back restores it. When the button is up, hovering decides. A double click delivers its second press as MouseButtonDblClick, so that type has to count as a press, or the second press would show only the hover look.

The pressed look is a promise about the release, so both must use the same test. I move the rect().contains(...) check into a helper, isOver, that mouseReleaseEvent and the shade share. For the tile above, a held pointer at (140, 60) then shows no tint, and letting go there calls nothing. At (40, 60) the dark tint is shown and letting go calls onClick. The condition in mouseReleaseEvent keeps its meaning, including the left-button check and the fall-through to the base class.

The delete button needs its own rule. The tile counts as entered while the pointer is on a child of it, so a plain hover flag would light the picture while a click would actually delete it. setDeleteAction therefore passes the new button to the shade, which watches its Enter and Leave and drops the hover look in between. This does not apply while the tile itself is held. A drag from the picture onto the button still ends inside the tile's rectangle, so it is still a click on the picture and the pressed look is right.

onClick may be empty, and then there is nothing to promise, so the shade shows neither look. It reads onClick when the pointer enters and again at each press, and keeps the answer in between. Reading it on every event would be more direct, but it is unsafe. Qt can still deliver mouse events while a widget's children are being destroyed, and by then the onClick member of ImageTile is already gone. Deleting a tile under the pointer is a realistic case, because removing the picture is what the corner button is for. The cost is small: an action assigned while the pointer already rests on the tile shows at the next press or the next entry.

Hiding is the other way to get stuck. If the tile is hidden while hovered or held, I do not want to rely on a Leave or a release arriving, so Hide clears both flags, and hiding the button clears its flag as well. A tile that is shown again starts clean.

For the colours I use white at alpha 36 for hover and black at alpha 72 for pressed. A mid-grey pixel of 128 becomes about 146 under the hover tint and about 92 under the pressed one, where today it stays 128 throughout. A pure white pixel does not change on hover but falls to about 183 when pressed, and a pure black pixel rises to about 36 on hover. One of the two steps is therefore visible even on the extremes, which two dark tints or two light ones would not give.

The tint must have the same rounded corners as the ground, otherwise it would spill past the picture at the edges. The drawing in paintEvent becomes a helper, fillTile, which takes the widget and the colour. paintEvent calls it with the same QColor(0, 0, 0, 60), so the ground keeps its colour and shape. The shade gets its geometry in resizeEvent next to m_view, through a static lookup, PressShade::of, that searches the tile's children. Pressable offers a similar of, and this avoids a member that the class declaration would have to carry. The shade always exists once the constructor has run, so the lookup needs no null check there.

Tests should drive the tile with real events and compare grabbed pixels. Useful cases are entering and leaving, pressing, dragging out and back while held, and releasing on either side of the edge with a count of onClick calls. An empty onClick should leave the pixels unchanged throughout. Entering the delete button should remove the hover look, and leaving it back onto the picture should restore it. One test should also destroy a hovered tile, since that is the reason the answer about onClick is kept.

Keyboard presses stay as they are. Pressable already shows a ring for keyboard focus and calls onClick through onPress, and a key press has no pointer that could move away and cancel it. I also leave the cursor alone, so a tile without an action still shows the hand. Changing that would alter something callers may rely on, and the request is about the hover and pressed looks only.

@@ -3,7 +3,8 @@
  * with an optional delete button over its corner. setImage and setLocalFile share m_image and
  * m_local, which remember the last source and its kind, so setting the same one again returns
  * before it reaches the view. A mouse release and a press through Pressable both end in onClick,
- * which is read at that moment and may be empty.
+ * which is read at that moment and may be empty. A PressShade child, over the picture and under
+ * the delete button, tints the tile while the pointer is on it and while it is held down.
  */
 #include "views/spaces/image_tile.h"
 
@@ -32,6 +33,123 @@
     column->addWidget(new BusyIndicator(28), 0, Qt::AlignCenter);
     return box;
 }
+
+// Fills the widget's rectangle, with the tile's rounded corners.
+void fillTile(QWidget *widget, const QColor &color)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(widget->rect()), kRadius, kRadius);
+    p.fillPath(shape, color);
+}
+
+// Asked by the click and by the pressed look alike, so the look tells what letting go will do.
+bool isOver(const QWidget *tile, const QMouseEvent *event)
+{
+    return tile->rect().contains(event->position().toPoint());
+}
+
+// The hover and pressed look of a tile. It only watches the tile's events and takes none.
+class PressShade : public QWidget {
+public:
+    explicit PressShade(ImageTile *tile) : QWidget(tile), m_tile(tile)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        tile->installEventFilter(this);
+    }
+
+    static PressShade *of(const ImageTile *tile)
+    {
+        for (QObject *child : tile->children()) {
+            if (auto *shade = dynamic_cast<PressShade *>(child))
+                return shade;
+        }
+        return nullptr;
+    }
+
+    // No hover look while the pointer is on this button: a click there is not the tile's.
+    void yieldTo(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile)
+            followTile(event);
+        else if (event->type() == QEvent::Enter)
+            m_onButton = true;
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_onButton = false;
+        refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // One lightens and one darkens, so that a white or a black picture shows one of them.
+        if (m_look == Look::hovered)
+            fillTile(this, QColor(255, 255, 255, 36));
+        else if (m_look == Look::pressed)
+            fillTile(this, QColor(0, 0, 0, 72));
+    }
+
+private:
+    enum class Look { none, hovered, pressed };
+
+    void followTile(QEvent *event)
+    {
+        // onClick is read on entering and at a press only, and the answer kept: mouse events may
+        // still come while the tile is being destroyed, when its onClick is already gone.
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            m_acts = bool(m_tile->onClick);
+            break;
+        case QEvent::Leave:
+            m_hovered = false;
+            break;
+        case QEvent::Hide:
+            m_hovered = m_held = false;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = m_inside = true;
+                m_acts = bool(m_tile->onClick);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = isOver(m_tile, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void refresh()
+    {
+        const bool reached = m_held ? m_inside : (m_hovered && !m_onButton);
+        Look look = Look::none;
+        if (reached && m_acts)
+            look = m_held ? Look::pressed : Look::hovered;
+        if (look == m_look)
+            return;
+        m_look = look;
+        update();
+    }
+
+    ImageTile *m_tile;
+    Look m_look = Look::none;
+    bool m_acts = false;
+    bool m_hovered = false;
+    bool m_onButton = false;
+    bool m_held = false;
+    bool m_inside = false; // while held: the pointer is still over the tile
+};
 
 // A data URI of megabytes is told by its string, never read through: one at another address is
 // shown anew, and the cache finds its picture by its key without a second decode.
@@ -51,6 +169,8 @@
     : QWidget(parent), m_aspect(aspect), m_view(new ImageView(pictures, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Made after the view and before any delete button, so it lies between the two.
+    new PressShade(this);
     // Pressed from the keyboard and by screen readers as by a click; its owner names it.
     ui::Pressable::install(this, kRadius)->onPress = [this] {
         if (onClick)
@@ -104,6 +224,7 @@
     m_deleteAction = std::move(action);
     if (!m_delete) {
         m_delete = spaceparts::cornerButton(Glyph::close, tip, objectName, this);
+        PressShade::of(this)->yieldTo(m_delete);
         QObject::connect(m_delete, &QToolButton::clicked, this, [this] {
             if (m_deleteAction)
                 m_deleteAction();
@@ -127,6 +248,7 @@
 {
     QWidget::resizeEvent(event);
     m_view->setGeometry(rect());
+    PressShade::of(this)->setGeometry(rect());
     // The button is in no layout, so it has to be put back in the corner after each resize.
     if (m_delete)
         spaceparts::placeTopRight(m_delete);
@@ -136,7 +258,7 @@
 {
     // A left button let go outside the tile is no click; that and other buttons go to the base
     // class.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
+    if (event->button() == Qt::LeftButton && isOver(this, event) && onClick)
         onClick();
     else
         QWidget::mouseReleaseEvent(event);
@@ -145,11 +267,7 @@
 void ImageTile::paintEvent(QPaintEvent *)
 {
     // The tile's ground under a picture that does not fill it.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(clip, QColor(0, 0, 0, 60));
+    fillTile(this, QColor(0, 0, 0, 60));
 }
 
 } // namespace orv
